The record list tests here exercise the list only as an array of pointers. A list can also be a block table, the form intended for the large layer lists, and none of these tests gives a list a block length. A mistake in its bounds, zero records or sharing would pass unnoticed. Please cover the block table: the existing ownership and bounds checks should hold for it too, and its whole-block creation, shared zero blocks, copying and release through the mesh should be pinned down. The existing checks must stay as they are for the pointer list.

`CRecordList` has two storage forms behind one interface. By default it is an array of owned pointers, and after `SetBlockLength` with a positive length it keeps its records in one array, a block at a time. The ownership test declares a `CRecordList<CNodeResult>` and goes straight to `SetSize(24)`, so it runs only the first form. The block form has its own index arithmetic and its own idea of an empty slot, so the present checks say nothing about it.

The header promises that reads and bounds of a block table are those of the pointer list. The most direct way to hold it to that is to run the same checks on both forms. I therefore turn the body of the ownership test into a helper, `CheckRecordsAndBounds`, which takes the block length. The test keeps its name and calls the helper with 0, which leaves the list a pointer list, so no check is lost. A `SCOPED_TRACE` of the block length tells which form failed.

I considered copying the body into a second test, but then the two copies could drift apart, and the point is that both forms obey the same rules. A parameterised gtest suite would also work, but it changes the name under which the existing test runs, which is too much for three further lengths.

The lengths need some care, because one check expects slot 0 to read null after slots 22 and 23 are written. A block is made whole at its first write, so slot 0 must not share a block with slot 22. With length 12, slots 22 and 23 fall in block 1, and block 0 stays empty. With length 10 they fall in block 2, which has room for slots 20 to 29 while the list has only 24. There slot 24 has a record behind it in the array but must still read null, and `SetAt(24, ...)` must still return false. Length 1 covers blocks of a single record.

Some behaviour belongs to the block form alone and needs checks of its own. Take a list of 12 slots with block length 4 and store a record with EX equal to 3 at slot 5. A pointer list would leave slots 4 and 7 null. The block table makes slots 4 to 7 together, so slots 4 and 7 read zero records, while slots 3 and 8 still read null because their blocks were never touched. I assert that slot 4 is non-null before reading it, so that a broken list fails cleanly at that point.

Sharing is the other half. The checks that end with `copy[1]` equal to `zero` compare shared records slot by slot, whereas a block table shares whole blocks through `ShareRange`. In the new test I store EX 1 at slot 1 and EX 2 at slot 6, then share slots 4 to 11. Slot 1 must still read 1. Slot 6 must now read 0 and be the very record that slot 11 reads. This also goes through the path where `ShareRange` shortens the record array, because the records of the shared block are the last ones in it.

Writing after sharing is where a mistake would do most harm, since a write into the shared record would show up in every member without results. The test calls `OwnAt(9)` and sets E1 to 5 on the record it returns. Slot 9 then reads 5, slot 8 is no longer shared because its whole block now has its own records, and slot 7 in the block before it is still shared. The shared record itself must still have E1 equal to 0.

Copying follows from there. `CopyFrom` has to carry the block length over, give slot 9 a record at a different address, and let slot 4 read the same shared record. If slot 9 of the source list is then shared again with `ShareAt`, its block already has records of its own, so the slot gets a zero record and is not marked shared. The copy must still read 5 there, which shows that the two lists do not write to the same storage.

The mesh test calls `ReleaseResults` twice on a mesh into which it has put no records. I give `net_strains` a block length of 4 and 8 slots and store one record before the first call, then expect size 0 and a null read at slot 5 afterwards. The header says that this function empties every record list, so the expectation rests on documented behaviour. The second call stays and now follows a release that had something to release.

I use `CNodeResult` and `CNetStrainRecord` because both can be built without arguments, which a block table requires of its record type. The tests now use the list's interface well beyond what the mesh needs, so I include `viewer/data/record_list.h` directly and do not lean on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "viewer/data/colour.h"
 #include "viewer/data/element_id.h"
 #include "viewer/data/mesh_data.h"
+#include "viewer/data/record_list.h"
 #include "viewer/data/records.h"
 #include "viewer/data/testfiles.h"
 
@@ -136,8 +137,12 @@
   EXPECT_EQ(c.IsSlotPresent(0), 1);
 }
 
-TEST(RecordList, OwnsItsRecordsAndReadsNothingOutside) {
+// Records, bounds and replacement in a list of 24 slots: the same for a
+// pointer list (block length 0) and for a block table.
+void CheckRecordsAndBounds(int block_length) {
+  SCOPED_TRACE(block_length);
   CRecordList<CNodeResult> l;
+  l.SetBlockLength(block_length);
   l.SetSize(24);  // 10 nodes, 2 stages: min of slot 1 at 22, max at 23
   EXPECT_TRUE(l.SetAt((10 + 2) * 1 + 10, new CNodeResult(1, 0, 0)));
   EXPECT_TRUE(l.SetAt(23, new CNodeResult(2, 0, 0)));
@@ -149,6 +154,28 @@
   EXPECT_FALSE(l.SetAt(24, new CNodeResult));  // released, not stored
   l.SetAt(22, new CNodeResult(5, 0, 0));       // replaces (and releases) the old record
   EXPECT_EQ(l[22]->GetReactionX(), 5);
+}
+
+TEST(RecordList, OwnsItsRecordsAndReadsNothingOutside) { CheckRecordsAndBounds(0); }
+
+TEST(RecordList, BlockTableReadsAndBoundsAreThoseOfThePointerList) {
+  CheckRecordsAndBounds(12);  // two full blocks
+  CheckRecordsAndBounds(10);  // the last block has room past slot 23
+  CheckRecordsAndBounds(1);
+}
+
+TEST(RecordList, BlockIsMadeWholeAtItsFirstRecord) {
+  CRecordList<CNetStrainRecord> l;
+  l.SetBlockLength(4);
+  l.SetSize(12);
+  EXPECT_EQ(l[5], nullptr);
+  EXPECT_TRUE(l.SetAt(5, new CNetStrainRecord(3)));
+  EXPECT_EQ(l[5]->GetEX(), 3);
+  ASSERT_NE(l[4], nullptr);  // the rest of the block: zero records
+  EXPECT_EQ(l[4]->GetEX(), 0);
+  EXPECT_EQ(l[7]->GetEX(), 0);
+  EXPECT_EQ(l[3], nullptr);  // the blocks beside it: still nothing
+  EXPECT_EQ(l[8], nullptr);
 }
 
 TEST(RecordList, SlotsShareOneZeroRecordThatOutlivesThem) {
@@ -179,6 +206,37 @@
   EXPECT_EQ(copy[1], zero);
 }
 
+TEST(RecordList, BlockTableSharesWholeBlocksUntilOneIsWritten) {
+  CRecordList<CNetStrainRecord> l;
+  l.SetBlockLength(4);
+  l.SetSize(12);
+  l.SetAt(1, new CNetStrainRecord(1));
+  l.SetAt(6, new CNetStrainRecord(2));
+  l.ShareRange(4, 12);  // the second and third blocks
+  EXPECT_FALSE(l.IsShared(3));
+  EXPECT_EQ(l[1]->GetEX(), 1);
+  EXPECT_TRUE(l.IsShared(4));
+  const CNetStrainRecord* zero = l[11];
+  EXPECT_EQ(l[6], zero);
+  EXPECT_EQ(l[6]->GetEX(), 0);
+  // A written slot takes its whole block out of sharing, and no other.
+  l.OwnAt(9)->SetE1(5, 30);
+  EXPECT_EQ(l[9]->GetE1(), 5);
+  EXPECT_FALSE(l.IsShared(8));
+  EXPECT_TRUE(l.IsShared(7));
+  EXPECT_EQ(zero->GetE1(), 0);
+  CRecordList<CNetStrainRecord> copy;
+  copy.CopyFrom(l);
+  EXPECT_EQ(copy.GetBlockLength(), 4);
+  EXPECT_EQ(copy[4], zero);
+  EXPECT_NE(copy[9], l[9]);
+  // Sharing one slot of a block with its own records only zeroes the slot.
+  EXPECT_TRUE(l.ShareAt(9, CNetStrainRecord()));
+  EXPECT_FALSE(l.IsShared(9));
+  EXPECT_EQ(l[9]->GetE1(), 0);
+  EXPECT_EQ(copy[9]->GetE1(), 5);
+}
+
 TEST(SceneGraph, OwnsItsObjectsAndReleasesTheMesh) {
   vdtest::MessageLog log;
   {
@@ -207,7 +265,13 @@
   EXPECT_EQ(m.custom_node_colour, 0x00E1E1E1u);
   EXPECT_EQ(m.detailed_reading, 1);
   EXPECT_FALSE(m.scanner.HasImage());
+  // A layer list held as a block table is emptied too.
+  m.net_strains.SetBlockLength(4);
+  m.net_strains.SetSize(8);
+  EXPECT_TRUE(m.net_strains.SetAt(5, new CNetStrainRecord(3)));
   m.ReleaseResults();
+  EXPECT_EQ(m.net_strains.GetSize(), 0);
+  EXPECT_EQ(m.net_strains[5], nullptr);
   m.ReleaseResults();
 }
 
